Importing a client identity from a PKCS#12 or PEM document keeps only the certificate that belongs to the key. Intermediate certificates in the same document are lost, so a server that knows only the root may be unable to verify the client. The imported certificate text should begin with the identity's own certificate, followed by its intermediate issuers from the document, in issuing order. Self-signed roots and unrelated certificates should stay out. Where a document holds both an old and a renewed issuer, the one expiring later should be used. Refusals should stay as they are.

Both import paths end in `makeContents`, which takes one certificate and one key and writes exactly one certificate with `certificatePem(certificate)`. Nothing else from the document reaches that function, so the resulting text can hold only a single certificate block, whatever the document contained.

The PKCS#12 path already has the missing material in hand. `PKCS12_parse` puts the certificates that don't match the key on the `others` stack, but `parsePkcs12` then calls `makeContents(certificate, key)` without it. The PEM path loses them differently: `certificateOfKey` frees each certificate that doesn't match and returns at the first one that does, so later certificates are never read.

This matters because a TLS client is expected to send its intermediates. A server that trusts only the root can't connect the client's certificate to it when the link between them is missing. The rest of the program seems ready for more than one certificate, since `ClientIdentityPem` describes its `certificateChain` member as a client's certificate chain.

Take a PEM document with a key, its certificate L, the intermediate I that issued L, and the self-signed root R that issued I. Today the loop returns at L, and the text holds one block, L. With the new code the text holds two blocks, L and then I. The walk finds R as the issuer of I, sees that R is self-signed, and stops before adding it.

If the same document lists I before L, today's loop reads I, sets `any`, frees I because the key doesn't match, and returns L. The new code reads them all before choosing, so the result is again L followed by I. A PKCS#12 document with the same certificates gives the same two blocks, because the order of the `others` stack plays no part either.

I could simply append everything the document holds, but that would be wrong. Documents may carry unrelated certificates, and TLS expects each certificate to be followed by its issuer. Appending in document order would depend on how the exporting program arranged its output. Following the issuers from the identity's own certificate settles both selection and order.

To decide whether one certificate issued another, I use `X509_check_issued` together with `X509_verify`. The first compares the names and, where present, the key identifiers, and it respects the key usage. It doesn't check the signature, though, so two authorities with the same name but different keys could be confused when no key identifier is present. Verifying the signature with the candidate's public key removes that ambiguity. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header joins the includes.

A renewed intermediate can share both name and key with its predecessor, and then both pass the two checks. For that case I compare their `notAfter` times and keep the later one; on a tie the earlier entry in the stack wins. I don't compare with the current time, because an import should give the same result whenever it runs. If the document holds only an expired intermediate, it is still kept, and the server can judge it.

I leave out the self-signed root on purpose. A server trusts a root only if it already has it, so sending the root gains nothing. For a self-signed client certificate the walk ends immediately: the only issuer it can find is normally the certificate itself, which counts as self-signed. The text then holds that one certificate, as it does today.

The walk also has to end for odd documents. Two authorities can certify each other, and following issuers blindly would then go round forever. The chain therefore starts with the identity's own certificate, and the walk stops as soon as an issuer is already in it. This also suits the PEM path, where the chosen certificate remains in the stack that is searched. Because `sk_X509_num` returns a negative number for a null stack, a PKCS#12 document without further certificates needs no special case.

For PEM I split reading from choosing. One function collects the certificates into an owned `CertificateStack`, and `certificateOfKey` then returns a pointer borrowed from that stack. The stack lives in `parsePem` until `makeContents` has written its text, so the pointer stays valid. A damaged block still ends the reading, as it does now. If it comes after the matching certificate, the import still succeeds with what came before it, so reading further introduces no new refusal.

The refusals keep their meaning. Today `any` records whether a certificate was read before the loop failed to find a match, and that chooses between `keyMismatch` and `unreadableDocument`. The size of the stack answers the same question. A document with a key and a single foreign certificate still gives `keyMismatch`, and one with a key but no certificate still gives `unreadableDocument`.

Failed signature checks can leave entries in OpenSSL's error queue. The comment in `parse` says that whatever its attempts left in the queue would be taken for a later operation's, and `parse` clears the queue before it returns, so these should go the same way. `readCertificate` itself needs no new logic: it reads one certificate from the start of the text, and `IdentityStore.cpp` passes it `parsed->certificate`. That is why the identity's own certificate has to come first, and I record this in a comment there. How the store separates certificates from the key when it loads a file still has to be checked, since that text can now hold several blocks. Identities already stored gain their intermediates only when they are imported again.

Tests should import L, I and R as PEM in at least two orders and as PKCS#12, and expect exactly L and then I. Further cases should cover an unrelated certificate beside L, a self-signed client certificate, two intermediates with the same name but different keys, and an old and a renewed intermediate with the same key. Two authorities that certify each other should show that the walk ends. The two refusals for a missing and a foreign certificate belong in the same set, and `readCertificate` on a text of L and I should report the fields of L.

@@ -1,5 +1,6 @@
 /*
- * Turns an imported PKCS#12 or PEM document into a PEM certificate with its unencrypted PEM key,
+ * Turns an imported PKCS#12 or PEM document into a PEM certificate, followed by those of its
+ * intermediate issuers that the document holds, with its unencrypted PEM key,
  * and reads the display fields of one PEM certificate. parse first decodes the text as DER PKCS#12
  * inside a private library context that also has the legacy provider, and falls back to PEM when
  * that decoding fails. Both paths end in makeContents, and refused turns each kind of failure into
@@ -20,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/Digest.h"
 
@@ -99,7 +101,44 @@
     return failure("Identity", code, "There is no such identity.");
 }
 
-Contents makeContents(X509* certificate, EVP_PKEY* key)
+bool isIssuedBy(X509* certificate, X509* issuer)
+{
+    // X509_check_issued compares names, key identifiers and key usage but not the signature, which
+    // alone tells apart two authorities of one name where no key identifier is given.
+    return X509_check_issued(issuer, certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+X509* issuerOf(X509* certificate, const STACK_OF(X509)* candidates)
+{
+    X509* issuer = nullptr;
+    // A null stack has a negative count and so gives no issuer.
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        X509* candidate = sk_X509_value(candidates, i);
+        if (!isIssuedBy(certificate, candidate)) continue;
+        // A renewed issuer can share name and key with the old one; the one that expires later wins.
+        if (!issuer || ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(issuer)) > 0)
+            issuer = candidate;
+    }
+    return issuer;
+}
+
+// `certificate`, then its issuer, then that one's issuer and so on, as far as `others` holds them.
+// The pointers belong to the caller's objects.
+std::vector<X509*> chainOf(X509* certificate, const STACK_OF(X509)* others)
+{
+    std::vector<X509*> chain{certificate};
+    while (X509* issuer = issuerOf(chain.back(), others)) {
+        // A self-signed root is left out, as a server trusts it only if it has it already.
+        if (isIssuedBy(issuer, issuer)) break;
+        // Authorities that certify each other would be followed forever.
+        if (std::find(chain.begin(), chain.end(), issuer) != chain.end()) break;
+        chain.push_back(issuer);
+    }
+    return chain;
+}
+
+Contents makeContents(X509* certificate, EVP_PKEY* key, const STACK_OF(X509)* others)
 {
     int length = 0;
     // The alias is the friendly name that PKCS12_parse copies onto the certificate; certificates
@@ -107,7 +146,9 @@
     const auto* alias = X509_alias_get0(certificate, &length);
     std::string friendlyName;
     if (alias) friendlyName.assign(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length));
-    return {certificatePem(certificate), privateKeyPem(key), std::move(friendlyName)};
+    std::string certificates;
+    for (X509* link : chainOf(certificate, others)) certificates += certificatePem(link);
+    return {std::move(certificates), privateKeyPem(key), std::move(friendlyName)};
 }
 
 /// Documents of older programs are encrypted with what only the library's legacy provider still knows; it is loaded
@@ -155,7 +196,8 @@
     // PKCS12_parse returns as `certificate` only the one that matches the key and puts the others
     // on the stack, so null here means none matched.
     if (!certificate) return refused(IdentityStore::keyMismatch);
-    return makeContents(certificate, key);
+    // The issuers may be among the others, in any order.
+    return makeContents(certificate, key, others);
 }
 
 struct Passphrase
@@ -177,14 +219,25 @@
     return static_cast<int>(passphrase.text.size());
 }
 
-Certificate certificateOfKey(std::string_view document, EVP_PKEY* key, bool& any)
-{
+CertificateStack certificatesOf(std::string_view document)
+{
+    CertificateStack certificates(sk_X509_new_null());
     const auto reader = makeReader(document);
-    // PEM_read_bio_X509 skips blocks of other kinds, such as the key, and returns null at the end;
-    // each certificate that doesn't match is freed as the loop moves on.
+    // PEM_read_bio_X509 skips blocks of other kinds, such as the key, and returns null at the end
+    // or at a damaged certificate; those read before it are kept.
     while (Certificate certificate{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)}) {
-        any = true;
-        if (X509_check_private_key(certificate.get(), key) == 1) return certificate;
+        // The stack owns what it has taken; anything else is freed as the loop moves on.
+        if (sk_X509_push(certificates.get(), certificate.get()) > 0) certificate.release();
+    }
+    return certificates;
+}
+
+// The result still belongs to the stack.
+X509* certificateOfKey(const STACK_OF(X509)* certificates, EVP_PKEY* key)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (X509_check_private_key(certificate, key) == 1) return certificate;
     }
     return nullptr;
 }
@@ -197,12 +250,13 @@
     // A read that asked for a passphrase and still failed counts as a wrong passphrase; if it
     // never asked, no key was found.
     if (!key) return refused(answer.asked ? IdentityStore::wrongPassphrase : IdentityStore::unreadableDocument);
-    bool any = false;
-    const auto certificate = certificateOfKey(document, key.get(), any);
+    const auto certificates = certificatesOf(document);
+    X509* certificate = certificateOfKey(certificates.get(), key.get());
     // Certificates of which none matches mean a key mismatch; no certificate at all means an
     // unreadable document.
+    const bool any = sk_X509_num(certificates.get()) > 0;
     if (!certificate) return refused(any ? IdentityStore::keyMismatch : IdentityStore::unreadableDocument);
-    return makeContents(certificate.get(), key.get());
+    return makeContents(certificate, key.get(), certificates.get());
 }
 
 std::string utf8Of(const ASN1_STRING* text)
@@ -283,6 +337,7 @@
 
 std::optional<Fields> readCertificate(std::string_view pem)
 {
+    // Of a chain this reads the first certificate, which is where parse puts the identity's own.
     const Certificate certificate(PEM_read_bio_X509(makeReader(pem).get(), nullptr, nullptr, nullptr));
     // Cleared before the early return too, for the same reason as in parse.
     ERR_clear_error();
